The button tests press buttons only with simulated touches. A button can also be pressed from the keyboard, where it must be focusable exactly while a tap on its centre would reach a handler, and a key press must do what that tap does. No check in this file covers that, so a disabled or hidden button could start reacting to keys unnoticed. Please cover keyboard focus and key presses for an enabled, disabled, not bright and hidden button, a button without a handler, and a button under a rotated, scaled or hidden parent. Existing checks stay as they are.

The opening comment of these tests says what they are about: buttons under real touches. The fixture centres one button on (400, 300), records its raw touch events in `events` and counts clicks in `clicks`. The cases I want to extend then drive it with `tap`. That covers the finger, but the finger is not the only way to press a button.

`Widget` also declares `isFocusable` and `pressByKey`. Its comment says a widget is focusable while a tap on the centre of its touch area would reach a handler of its own, and that a key press is that tap, sent through the widget's own touch steps. `Node` says the same from the other side: `pressByKey` presses the control exactly as a tap on its centre would. This is a precise promise that ties the keyboard to the touch behaviour, and a button is the natural control to check it on.

The present cases cannot notice when the two drift apart. Take the hidden button. Two taps land just outside the edges, then the button is hidden, a third tap lands on (400, 300), and `events` must be empty. If a hidden button still answered true to `isFocusable`, or still clicked from `pressByKey`, that test would pass unchanged. The same holds for the disabled button, whose test sends only a tap while the button is off.

I want the keyboard checks next to the touch checks for the same state, because the promise is that both give the same answer. For the disabled and hidden buttons I put the focus check and the key press before the existing tap. The existing assertion that `events` is empty then judges both ways of pressing. A disabled button must give no events after one key press and one tap, where today the assertion judges the tap alone.

The button that is not bright is the opposite case and easy to get wrong. It shows the disabled look but still takes touches, so the present test expects `clicks` to be 1 after a tap. By the declared rule it must also be focusable, and a key press after that tap must bring `clicks` to 2. An implementation that looked at the picture shown, rather than at whether a tap is taken, would fail here and nowhere in the disabled case.

For an ordinary enabled button, I compare the key press with a tap directly. Starting from empty records, `pressByKey` should leave `events` as BEGAN, ENDED and `clicks` at 1, with the look back at NORMAL and the button no longer highlighted. I then keep that list, clear `events` and tap (400, 300). The new list must equal the kept one, and `clicks` must be 2. Stating the expected list as well as comparing it matters, because two empty lists would also be equal.

The phrase about a handler of its own deserves its own case. A button created with only a normal picture and no listeners should not be focusable, although it is enabled and on stage. Once it is given a click listener, it should be. I place this second button at (900, 300), clear of the fixture's button, and press it by key. Its own counter must reach 1 while the fixture's `events` stays empty, which also shows that the press goes to the button asked and not to its neighbour. I give it a click listener rather than a touch listener, since a click is what a button is normally used for.

The centre of the touch area is only trivial when nothing is transformed. For the transformed case, I use a parent at (600, 300), rotated by 90 degrees and scaled by 0.5, holding a button with its anchor at (0, 0) and a horizontal scale of 2. The button's centre is (110, 42) in its own space and (220, 42) in the parent's. After the parent's scale and the clockwise turn, it lies at (621, 190) on screen. A key press there must give one click. A press that confused node space with screen space would probably miss the button altogether.

The same arrangement lets me check an ancestor's visibility. `Widget` says its hit test honours the visibility of every ancestor, so hiding the parent must take the focus away and leave the counter at 1 after another key press. Showing the parent again must make the button focusable, which rules out that the earlier refusal came from something permanent.

I considered sending a real key with `pressKey` and letting the focus navigator find the button. That would depend on where the focus starts and on which key presses the focused control, which is the navigator's job and not the button's. Calling `pressByKey` keeps these tests on the button. I do step one frame after each press, as `tap` does, so that the checks after both ways of pressing run at the same moment. In the fixture a small helper does this; the hit-test class has its own buttons and calls the two steps directly.

I also leave out a key press on a button whose centre is covered by another one. The descriptions leave some room there: a real tap would be swallowed by the button on top, while the widget's own touch steps may not consult other widgets. A test should not settle that question by accident, so I limit myself to cases where both readings agree.

No present assertion has to change, and neither does any production code. The opening comment does need two more lines, because it would otherwise describe only touches. The one assumption I rely on is that `pressByKey` finishes its press within the frame that follows, as the comparison with a tap implies. The expected values follow from the declared behaviour, so a failure in these cases would point at a real difference between the keyboard and the finger.

@@ -1,5 +1,7 @@
 // Buttons under real touches: press shows the pressed picture, release on the button clicks,
 // release elsewhere cancels, a disabled button ignores touches and shows its disabled look.
+// The keyboard follows the same rules: a button is focusable only while a tap on its centre would
+// reach a handler, and a key press does what that tap would do.
 #include "UiTest.h"
 
 #include "framework/base/RefPtr.h"
@@ -32,6 +34,13 @@
         showOnStage(button);
     }
 
+    // Presses the button the way the keyboard's focus does, then steps one frame as tap() does, so
+    // that the two ways of pressing can be compared.
+    void pressByKey() {
+        button->pressByKey();
+        stepFrames(1);
+    }
+
     // A plain pointer that relies on the stage to keep the button alive, so a test that removes it
     // must hold its own reference.
     Button* button = nullptr;
@@ -63,6 +72,37 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ButtonTest, AKeyPressGivesTheEventsAndTheClickOfATap) {
+    EXPECT_TRUE(button->isFocusable());
+    pressByKey();
+    EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::ENDED}));
+    EXPECT_EQ(clicks, 1);
+    // The press is over, so the button must not be left looking pressed.
+    EXPECT_EQ(button->getLook(), Button::Look::NORMAL);
+    EXPECT_FALSE(button->isHighlighted());
+    const std::vector<Type> eventsByKey = events;
+    events.clear();
+    tap(fw::Vec2(400, 300));
+    EXPECT_EQ(events, eventsByKey);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ButtonTest, AButtonIsFocusableOnceItHasAHandler) {
+    Button* plain = Button::create("button_normal.png");
+    // Clear of the fixture's button, which must not notice the key press below.
+    plain->setPosition(900, 300);
+    button->getParent()->addChild(plain);
+    stepFrames(1);
+    EXPECT_FALSE(plain->isFocusable());
+    int plainClicks = 0;
+    plain->addClickEventListener([&plainClicks](fw::Ref*) { ++plainClicks; });
+    EXPECT_TRUE(plain->isFocusable());
+    plain->pressByKey();
+    stepFrames(1);
+    EXPECT_EQ(plainClicks, 1);
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(ButtonTest, SlidingOffReleasesThePressAndEndingOutsideCancels) {
     touchBegin(fw::Vec2(400, 300));
     // y 400 is above the top edge at 342, so the pressed look goes although the touch is still
@@ -88,6 +128,9 @@
     button->setEnabled(false);
     EXPECT_EQ(button->getLook(), Button::Look::DISABLED);
     EXPECT_TRUE(button->getRendererDisabled()->isVisible());
+    // Neither a key press nor a tap may get through.
+    EXPECT_FALSE(button->isFocusable());
+    pressByKey();
     tap(fw::Vec2(400, 300));
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(clicks, 0);
@@ -104,6 +147,10 @@
     EXPECT_EQ(button->getLook(), Button::Look::DISABLED);
     tap(fw::Vec2(400, 300));
     EXPECT_EQ(clicks, 1);
+    // The keyboard goes by what a tap would do, not by the look.
+    EXPECT_TRUE(button->isFocusable());
+    pressByKey();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonTest, TapsOutsideTheButtonOrOnAHiddenButtonDoNothing) {
@@ -112,6 +159,8 @@
     tap(fw::Vec2(400 + 111, 300));
     tap(fw::Vec2(400, 300 - 43));
     button->setVisible(false);
+    EXPECT_FALSE(button->isFocusable());
+    pressByKey();
     tap(fw::Vec2(400, 300));
     EXPECT_TRUE(events.empty());
 }
@@ -226,6 +275,31 @@
     }
 }
 
+TEST_F(ButtonHitTest, AKeyPressFollowsTheTransformAndAHiddenParent) {
+    fw::Node* parent = fw::Node::create();
+    parent->setPosition(600, 300);
+    parent->setRotation(90);
+    parent->setScale(0.5f);
+    int clicks = 0;
+    fw::ui::Button* button = addButton(parent, fw::Vec2(0, 0), clicks);
+    button->setAnchorPoint(fw::Vec2(0, 0));
+    button->setScaleX(2);
+    showOnStage(parent);
+    // The centre is at (220, 42) in the parent, which is (621, 190) on screen.
+    EXPECT_TRUE(button->isFocusable());
+    button->pressByKey();
+    stepFrames(1);
+    EXPECT_EQ(clicks, 1);
+    // The button itself stays visible, but nothing under a hidden parent can be pressed.
+    parent->setVisible(false);
+    EXPECT_FALSE(button->isFocusable());
+    button->pressByKey();
+    stepFrames(1);
+    EXPECT_EQ(clicks, 1);
+    parent->setVisible(true);
+    EXPECT_TRUE(button->isFocusable());
+}
+
 TEST_F(ButtonHitTest, TheButtonOnTopSwallowsUnlessToldNotTo) {
     fw::Node* parent = fw::Node::create();
     int lowerClicks = 0, upperClicks = 0;
